The merge fuzz target accepts wrong output for sorted lists in two cases. When neither list begins with a header line, the order of the output is not checked. With or without a header, an entry that both lists hold can be written twice unnoticed. `merge.h` promises ascending order and such an entry once, so a merge that breaks either promise should make the target abort. Where a list already repeats an entry itself, only the order needs to hold. The existing checks must stay, and the comment at the top should state what is verified.

The target turns the output into `got`, a vector of lines, and the inputs into `me` and `pe`. For any input it compares the set of written lines with the set of expected ones and bounds `got.size()` by the two list sizes. After that comes `if (!mhead && !phead) return 0;`, and everything about order stands below that return. The return is there because the next statements use `own[0]` as the header, which makes no sense without one. But it also skips the `is_sorted` check, which does not need a header at all.

The input `b|a` shows the first gap. It gives `me` the line `b` and `pe` the line `a`, and neither is a header. Suppose a broken merge writes `b` and then `a`. The sets are equal, the size 2 is within the bound of 2, and the function returns 0. Both lists are trivially sorted, so `merge.h` requires `a` before `b`, and the target should abort here.

The second gap exists with a header as well. For `a|a`, an output of `a` twice passes: a set does not count copies, and 2 lines are within the bound of 1 + 1. If both lists hold the header `#h` and the entry `a`, the output `#h`, `a`, `a` has 3 lines against a bound of 2 + 2 - 1, which is also 3. `std::is_sorted` accepts equal neighbours, and the `std::count` comparison looks only at the header line. So a merge that stopped recognising common entries would go unnoticed, although that is half of what it is for.

For the first gap I make only the header checks depend on a header being present, and let the order check run in both cases. A flag `head`, true if either list has a header, says whether the output begins with one. The part of each list to test for order is then its lines after the header, or all of them when it has none. The same rule applies to `me`, `pe` and `got`, so a small helper returning a `std::span` can serve all three, and no strings are copied.

For the second gap I considered demanding an exact number of copies for each line. That requires knowing what the merge does when one list repeats an entry, for example `a` twice in the master and once in the previous list. `merge.h` says only that an entry both lists hold is written once, and it does not settle how repeats within a single list are treated. A fuzz target that guesses at this could abort on a correct merge. So I require the output to be free of repeats only when neither input body repeats an entry. For `a|a` that rejects `a`, `a` and accepts a single `a`; when the master holds `a` twice, only the order is checked.

Since the bodies are already known to be sorted at that point, a repeat always shows up as two equal neighbours, and `std::adjacent_find` finds it in one pass. Counting each distinct line over the whole output would be quadratic, which is a poor trade in a fuzz target.

The empty line needs care. `merge.h` keeps an empty line if it is the first of its list, and `cursor` describes an entry as a line that is not empty. Two lists that both begin with an empty line are therefore not clearly covered by the promise about common entries. I leave the line `\n` out of the repeat test, but it still takes part in the order check, as it already does when a header is present.

Dropping the early return must not introduce bad accesses. `own[0]` and `got[0]` may be read only when `head` is true. In that case the list that `own` refers to is not empty and its header is in the expected set, so the set comparison guarantees that `got` is not empty either. When both lists are empty, all three spans are empty, and the order and repeat checks pass trivially. The header count stays under the sorted condition, because it is promised only for sorted lists.

The inputs worth keeping as seeds are `b|a` for order without a header, `a|a` for a common entry without one, and two lists sharing both a header and an entry. A master with a repeated entry should also pass, which pins down that the target does not demand more than `merge.h` promises. I have not run the target, so a fuzzing session with the stricter checks is still needed. Any abort there has to be read against `merge.h` first.

@@ -1,11 +1,14 @@
 // The merge on arbitrary lists: it ends, writes nothing but the lines of
 // its inputs, loses none of them but a previous header giving way to the
-// master's, writes the header line first, and, for sorted lists, once and
-// the rest sorted.
+// master's, and writes the header line, if there is one, first. For sorted
+// lists it writes the header line once and the rest sorted, or all of it
+// sorted without a header; and an entry both lists hold once, as long as
+// neither list repeats an entry itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   return got;
 }
 
+// The lines of a list after its header line, or all of them if it has none.
+static std::span<const std::string> body(const std::vector<std::string> &list, bool header) {
+  return std::span<const std::string>(list).subspan(header ? 1 : 0);
+}
+
+static bool sorted(std::span<const std::string> list) {
+  return std::is_sorted(list.begin(), list.end());
+}
+
+// Whether a sorted list holds an entry more than once. The empty line a
+// list may begin with is no entry.
+static bool repeats(std::span<const std::string> list) {
+  const auto same = [](const std::string &a, const std::string &b) { return a == b && a != "\n"; };
+  return std::adjacent_find(list.begin(), list.end(), same) != list.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string all(reinterpret_cast<const char *>(data), size);
   std::size_t cut = all.find('|');  // master|previous
@@ -60,19 +79,23 @@
 
   const auto me = lines(master, false), pe = lines(previous, true);
   const bool mhead = !me.empty() && me[0][0] == '#', phead = !pe.empty() && pe[0][0] == '#';
+  const bool head = mhead || phead;         // a header line comes first
   const std::size_t gone = mhead && phead;  // the previous header gives way
   std::set<std::string> in(me.begin(), me.end());
   in.insert(pe.begin() + static_cast<std::ptrdiff_t>(gone), pe.end());
   check(std::set<std::string>(got.begin(), got.end()) == in);  // nothing lost, nothing made up
   check(got.size() <= me.size() + pe.size() - gone);
-  if (!mhead && !phead) return 0;
-  const auto &own = mhead ? me : pe;  // the list whose header comes first
-  check(got[0] == own[0]);
-  if (std::is_sorted(me.begin() + mhead, me.end()) &&
-      std::is_sorted(pe.begin() + phead, pe.end())) {
-    check(std::is_sorted(got.begin() + 1, got.end()));
+  const auto &own = mhead ? me : pe;  // the list whose header comes first, if any
+  if (head) check(got[0] == own[0]);
+
+  const auto mbody = body(me, mhead), pbody = body(pe, phead), gbody = body(got, head);
+  if (!sorted(mbody) || !sorted(pbody)) return 0;
+  check(sorted(gbody));
+  // An entry both lists hold comes once; what becomes of one that a single
+  // list repeats is not promised.
+  if (!repeats(mbody) && !repeats(pbody)) check(!repeats(gbody));
+  if (head)
     check(std::count(got.begin(), got.end(), own[0]) ==
           1 + std::count(own.begin() + 1, own.end(), own[0]));
-  }
   return 0;
 }
